The node save benchmark runs each pass once and prints one ratio per pass, so a single disturbance on the machine can move a figure with nothing to show that it did. It should accept an optional repeat count after N. Each repeat measures everything from scratch on its own database files, and with more than one repeat a closing summary gives the median, least and most of each time and ratio. Without the count, the run measures and prints what it does today. A bare SQLite write that fails should end the benchmark with a failing exit status instead of 0.

The present main makes one CNodeManager, calls intakeMs three times on it, makes the retry once by hand, and then times bare SQLite once for creating and once for refreshing. Each figure it prints is therefore one sample. The two ratios are each a quotient of two single samples, so a disturbance on either side goes straight into the result.

The program gives no hint of how much a figure can move. Someone who compares two builds has to start it several times and collect the output by hand. A second argument does not help, because only argv[1] is read: bench_nodesavepass 100 3 does exactly what bench_nodesavepass 100 does, and the 3 is silently ignored.

Repeating only the intake call on the existing manager is not enough. The first intake creates the nodes and the later ones refresh them, so a second call with the same hosts can no longer sample creation. The bare side has the same limit, since its insert needs a table that does not hold the rows yet. A repeat therefore has to cover the whole sequence: new database, new manager, the intakes, the retry and both bare writes.

For that reason I turn the measuring part of main into measureRepeat and leave main with the process-wide set-up: the environment, the application object, the meta types and the logger. Those belong to the process and should run once. CNodeManager is also a singleton type, but its header says that tests make instances of their own, so a local instance per repeat is a supported use.

Each repeat gets its own QTemporaryDir inside the main temporary folder, with kytesxi.pdb and bare.pdb in it. It is declared before the manager, so it is destroyed after the manager, and its files go away with it. The disk then does not fill up with one pair of databases per repeat. The present code already resets the connection pool between the service's database and the bare one and again after setting up the bare one, so the next repeat's setUpDatabase starts from a reset pool just as the bare set-up does.

The alternative of printing only aggregated figures would save output, but I prefer to keep the three existing lines per repeat. With one repeat the successful output is then what it is now, and anything that reads those lines keeps working. With several repeats the samples stay available to a reader who distrusts the summary, and a run that fails halfway has still shown what it measured.

For the summary I choose the median with the least and the most. A mean would let one slow repeat shift the headline figure, which is the very problem at hand, while the least alone would hide how far the samples lie apart. I take the median as the mean of the samples at (n - 1) / 2 and n / 2 after sorting. For an odd count both indexes name the same sample, and for an even count they name the two middle ones, so no separate branch is needed.

The ratio needs some care. It can be computed per repeat and then summarised, or computed once from the median times. I take the first, because the two sides of one repeat run close together and probably meet similar conditions. Suppose three repeats create in 100, 300 and 120 ms against bare times of 50, 150 and 40 ms. The ratios are 2.0, 2.0 and 3.0, with a median of 2.0, whereas dividing the median 120 by the median 50 gives 2.4, a value that pairs times from different repeats. The opening comment says which of the two is printed, since a reader may try the division.

A failed bare write also needs a decision. The bare function returns -1 when it fails, and main prints -1.0 ms with a ratio of 0.00 and still returns 0. That is misleading for one run, and as a sample in a summary it would be worse, because -1 would become the least time and 0 the least ratio. I keep the printed line, then report the failure on stderr and return false from the repeat, so main exits with 1 before any summary is printed.

The existing failures keep their texts and their exit status. A database that cannot be set up, or a bare reference that cannot be set up, now makes measureRepeat return false, and main turns that into the 1 that it returned directly before. The one new failure is a repeat's folder that cannot be created, which gets its own message.

The counts of unsaved nodes are no timings, so a median of them would say little. They matter for judging the samples, though: a refresh that left nodes unsaved did not do the work it is compared on. The summary therefore gives the largest number found in any repeat, once after the refresh and once after the retry, and a nonzero value tells the reader to look at the single repeats.

The write-failure seam needs no extra handling. Each repeat switches it on before the refused intake and off again before the retry, and its header says that setting it again starts the count anew. The number of committing writes printed by a later repeat is therefore its own and not a running total.

For the argument I follow what N does: atoi, with std::max holding the result at 1 or above. So bench_nodesavepass 100 3 prints "repeat 1 of 3" and its siblings, each followed by the three familiar lines, and then the summary, while bench_nodesavepass 100 and bench_nodesavepass 100 0 both measure once and print neither heading nor summary. The default stays at one repeat, because a run at the default N of 9999 should not silently take several times as long.

A check of this program should pin down structure and not times. One repeat must give the three lines alone and exit 0. Two repeats must give two headed groups and one summary, in which each median is the mean of the least and the most, up to rounding. With three repeats, each median must match the middle one of the printed values. It should also confirm that the second repeat really creates its nodes, which a look at the bare insert shows indirectly: the rows it writes are read from that repeat's own new database.

@@ -9,7 +9,13 @@
 // pass makes, then the INSERT (creating) or the UPDATE by h_id (refreshing). The ratio is the
 // pass's wall time over the bare one's.
 //
-//   bench_nodesavepass [N]        (default 9999)
+// One run of a pass is one sample, and whatever else the machine does moves it. With repeats the
+// whole measurement is made that many times, each time on database files and with a node manager
+// of its own, and a summary gives the median, least and most of each time and ratio. A ratio is
+// taken within its repeat, whose two sides ran close together; the summary's ratios are over
+// those, not the quotients of its times. A repeat that cannot be measured ends the run with 1.
+//
+//   bench_nodesavepass [N] [repeats]        (default 9999 1)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,6 +83,25 @@
     cpuMs = threadCpuMs() - cpuBefore;
     return wallMs;
 }
+
+// What one repeat measured: wall and CPU times in ms, the ratios of its two passes to the bare
+// writes, and how many nodes were unsaved after the refresh and after the retry.
+struct CPassTimes
+{
+    double createMs = 0;
+    double createCpuMs = 0;
+    double refreshMs = 0;
+    double refreshCpuMs = 0;
+    double refusedMs = 0;
+    double refusedCpuMs = 0;
+    double retryMs = 0;
+    double bareCreateMs = 0;
+    double bareRefreshMs = 0;
+    double createRatio = 0;
+    double refreshRatio = 0;
+    int unsavedAfterRefresh = 0;
+    int leftAfterRetry = 0;
+};
 
 // The rows of the node table as the service wrote them: every column but h_id, each value kept
 // with its own type and bytes.
@@ -190,11 +215,119 @@
     return ok ? elapsed : -1;
 }
 
+// Median, least and most of each figure over the repeats (at least one). The median of an even
+// number of repeats is the mean of the two middle samples.
+void printSummary(const std::vector<CPassTimes>& repeats)
+{
+    const struct
+    {
+        const char* name;
+        double CPassTimes::*value;
+        int decimals;
+    } figures[] = {
+        {"intake creating, ms", &CPassTimes::createMs, 1},
+        {"intake creating, cpu ms", &CPassTimes::createCpuMs, 1},
+        {"intake refreshing, ms", &CPassTimes::refreshMs, 1},
+        {"intake refreshing, cpu ms", &CPassTimes::refreshCpuMs, 1},
+        {"refused refresh, ms", &CPassTimes::refusedMs, 1},
+        {"refused refresh, cpu ms", &CPassTimes::refusedCpuMs, 1},
+        {"retry, ms", &CPassTimes::retryMs, 1},
+        {"bare creating, ms", &CPassTimes::bareCreateMs, 1},
+        {"bare refreshing, ms", &CPassTimes::bareRefreshMs, 1},
+        {"ratio creating", &CPassTimes::createRatio, 2},
+        {"ratio refreshing", &CPassTimes::refreshRatio, 2},
+    };
+    std::printf("%-32s %9s %9s %9s\n", "summary over the repeats", "median", "least", "most");
+    for (const auto& figure : figures) {
+        std::vector<double> samples;
+        for (const CPassTimes& times : repeats)
+            samples.push_back(times.*(figure.value));
+        std::sort(samples.begin(), samples.end());
+        const double median = (samples.at((samples.size() - 1) / 2) + samples.at(samples.size() / 2)) / 2;
+        std::printf("      %-26s %9.*f %9.*f %9.*f\n", figure.name, figure.decimals, median, figure.decimals,
+                    samples.front(), figure.decimals, samples.back());
+    }
+    int unsaved = 0;
+    int left = 0;
+    for (const CPassTimes& times : repeats) {
+        unsaved = std::max(unsaved, times.unsavedAfterRefresh);
+        left = std::max(left, times.leftAfterRetry);
+    }
+    std::printf("      most nodes unsaved in any repeat: %d after the refresh, %d after the retry\n", unsaved, left);
+}
+
+// One repeat: the passes and the bare writes on new database files, in a folder made from
+// folderTemplate that goes with the repeat. Prints its figures; false when it could not be
+// measured to its end (reported on stderr).
+bool measureRepeat(const QString& folderTemplate, int count, CPassTimes& times)
+{
+    QTemporaryDir root(folderTemplate);
+    if (!root.isValid()) {
+        std::fprintf(stderr, "the folder of the repeat could not be made\n");
+        return false;
+    }
+    const QString path = root.filePath(QStringLiteral("kytesxi.pdb"));
+    if (!CHIntent::setUpDatabase(path)) {
+        std::fprintf(stderr, "the database could not be set up\n");
+        return false;
+    }
+    CNodeManager manager;
+    times.createMs = intakeMs(manager, requestsFor(count, 1), times.createCpuMs);
+    CStoredRows created;
+    const bool createdRead = readStoredRows(path, created);
+    times.refreshMs = intakeMs(manager, requestsFor(count, 2), times.refreshCpuMs);
+    CStoredRows refreshed;
+    const bool refreshedRead = readStoredRows(path, refreshed);
+    times.unsavedAfterRefresh = manager.unsavedNodeIds().size();
+
+    // Every write of the store refused for a while: the refresh leaves its nodes unsaved.
+    CDBConnection::setWriteFailures(1, 1000000);
+    times.refusedMs = intakeMs(manager, requestsFor(count, 3), times.refusedCpuMs);
+    const int unsaved = manager.unsavedNodeIds().size();
+    const int counted = CDBConnection::countedWrites();
+    CDBConnection::setWriteFailures(0, 0);
+    QElapsedTimer clock;
+    clock.start();
+    times.leftAfterRetry = manager.retryUnsavedSaves();
+    times.retryMs = clock.nsecsElapsed() / 1e6;
+
+    std::printf("N=%d: intake creating %9.1f ms (cpu %7.1f ms, %.3f ms/node); intake refreshing %9.1f ms (cpu %7.1f ms, "
+                "%.3f ms/node), %d unsaved\n",
+                count, times.createMs, times.createCpuMs, times.createMs / count, times.refreshMs, times.refreshCpuMs,
+                times.refreshMs / count, times.unsavedAfterRefresh);
+    std::printf("      refused refresh %9.1f ms (cpu %7.1f ms): %d nodes unsaved, %d committing writes counted; retry "
+                "%9.1f ms, %d left\n",
+                times.refusedMs, times.refusedCpuMs, unsaved, counted, times.retryMs, times.leftAfterRetry);
+    CDBConnectionPool::getInstance()->reset();
+
+    // The bare writes, into a table the store made and then left alone.
+    const QString barePath = root.filePath(QStringLiteral("bare.pdb"));
+    if (!createdRead || !refreshedRead || !CHIntent::setUpDatabase(barePath)) {
+        std::fprintf(stderr, "the bare reference could not be set up\n");
+        return false;
+    }
+    CDBConnectionPool::getInstance()->reset();
+    times.bareCreateMs = bareRowsMs(barePath, created, false);
+    times.bareRefreshMs = bareRowsMs(barePath, refreshed, true);
+    times.createRatio = times.bareCreateMs > 0 ? times.createMs / times.bareCreateMs : 0.0;
+    times.refreshRatio = times.bareRefreshMs > 0 ? times.refreshMs / times.bareRefreshMs : 0.0;
+    std::printf("      bare SQLite, same rows and transaction shape: creating %9.1f ms (ratio %.2f), refreshing %9.1f ms "
+                "(ratio %.2f), %d columns\n",
+                times.bareCreateMs, times.createRatio, times.bareRefreshMs, times.refreshRatio,
+                int(created.columns.size()));
+    if (times.bareCreateMs < 0 || times.bareRefreshMs < 0) {
+        std::fprintf(stderr, "the bare writes could not be measured\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9999;
+    const int repeatCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -207,55 +340,17 @@
     CGlobal::gp_logger = new CLogger(QStringLiteral("Global"), 1, true, true, CLogger::LOG_FORMAT_LINE);
     CGlobal::gp_logger->initialize();
     CGlobal::gp_logger->registerLogFile(CGlobal::g_gLogFilepath, QStringLiteral("KYT ESXi Log"));
-    const QString path = root.filePath(QStringLiteral("kytesxi.pdb"));
-    if (!CHIntent::setUpDatabase(path)) {
-        std::fprintf(stderr, "the database could not be set up\n");
-        return 1;
-    }
-    CNodeManager manager;
-    double createCpuMs = 0;
-    double refreshCpuMs = 0;
-    double refusedCpuMs = 0;
-    const double createMs = intakeMs(manager, requestsFor(count, 1), createCpuMs);
-    CStoredRows created;
-    const bool createdRead = readStoredRows(path, created);
-    const double refreshMs = intakeMs(manager, requestsFor(count, 2), refreshCpuMs);
-    CStoredRows refreshed;
-    const bool refreshedRead = readStoredRows(path, refreshed);
-    const int unsavedAfterRefresh = manager.unsavedNodeIds().size();
-
-    // Every write of the store refused for a while: the refresh leaves its nodes unsaved.
-    CDBConnection::setWriteFailures(1, 1000000);
-    const double refusedMs = intakeMs(manager, requestsFor(count, 3), refusedCpuMs);
-    const int unsaved = manager.unsavedNodeIds().size();
-    const int counted = CDBConnection::countedWrites();
-    CDBConnection::setWriteFailures(0, 0);
-    QElapsedTimer clock;
-    clock.start();
-    const int left = manager.retryUnsavedSaves();
-    const double retryMs = clock.nsecsElapsed() / 1e6;
-
-    std::printf("N=%d: intake creating %9.1f ms (cpu %7.1f ms, %.3f ms/node); intake refreshing %9.1f ms (cpu %7.1f ms, "
-                "%.3f ms/node), %d unsaved\n",
-                count, createMs, createCpuMs, createMs / count, refreshMs, refreshCpuMs, refreshMs / count,
-                unsavedAfterRefresh);
-    std::printf("      refused refresh %9.1f ms (cpu %7.1f ms): %d nodes unsaved, %d committing writes counted; retry "
-                "%9.1f ms, %d left\n",
-                refusedMs, refusedCpuMs, unsaved, counted, retryMs, left);
-    CDBConnectionPool::getInstance()->reset();
-
-    // The bare writes, into a table the store made and then left alone.
-    const QString barePath = root.filePath(QStringLiteral("bare.pdb"));
-    if (!createdRead || !refreshedRead || !CHIntent::setUpDatabase(barePath)) {
-        std::fprintf(stderr, "the bare reference could not be set up\n");
-        return 1;
-    }
-    CDBConnectionPool::getInstance()->reset();
-    const double bareCreateMs = bareRowsMs(barePath, created, false);
-    const double bareRefreshMs = bareRowsMs(barePath, refreshed, true);
-    std::printf("      bare SQLite, same rows and transaction shape: creating %9.1f ms (ratio %.2f), refreshing %9.1f ms "
-                "(ratio %.2f), %d columns\n",
-                bareCreateMs, bareCreateMs > 0 ? createMs / bareCreateMs : 0.0, bareRefreshMs,
-                bareRefreshMs > 0 ? refreshMs / bareRefreshMs : 0.0, int(created.columns.size()));
+
+    std::vector<CPassTimes> repeats;
+    for (int i = 0; i < repeatCount; ++i) {
+        if (repeatCount > 1)
+            std::printf("repeat %d of %d\n", i + 1, repeatCount);
+        CPassTimes times;
+        if (!measureRepeat(root.filePath(QStringLiteral("repeat-XXXXXX")), count, times))
+            return 1;
+        repeats.push_back(times);
+    }
+    if (repeatCount > 1)
+        printSummary(repeats);
     return 0;
 }
